When an item is put on the scale during a sale, the till takes a single reading. If the scale answers that the weight is still unstable, the sale gets that status and no weight, although the item may settle a moment later, so the operator has to start the read again by hand. Let an installation choose to wait for stability through an `esperaestavel` key, in milliseconds, in the `[balanca]` section of `balanca.ini`, limited to ten seconds. Without a positive whole number there, the sale should read once, as it does today. Other statuses should still be reported at once.

`LePesoVenda` clears `pesobalanca` and `statusbalanca`, sets `develerpeso`, applies the settings through `AjustaBalanca` and then calls `balanca_.LePeso` exactly once, ignoring the value it returns. Whatever that one reading says is what the sale gets. That is right for a weight, but it is a poor fit for `kInstavel`, which only says that the load on the scale is still moving. The scale is working and the port is open, yet the operator has to ask again.

The information needed to do better is already there. `LePeso` returns the reading as well as raising the event, so `LePesoVenda` can compare the result with `Balancas::kInstavel` and ask again while that is the answer. I repeat on that value and no other. A negative weight or an overweight needs the operator to do something, and a time-out has already used its own waiting time, so repeating any of them would only delay the message.

I considered putting the repetition inside the serial `LePeso`, but that would change what every direct caller gets. The label benchmark calls `LePeso` itself, and a fake scale in the tests overrides it. The wait for a settled item is a need of the sale, so it belongs in `LePesoVenda`, where it also works with any `Balanca` implementation. It needs no new member on the device class either, because the setting is read and used in the same function.

The wait has to be opt-in. The read is synchronous, so a longer one probably keeps the till's window from responding, and some shops will prefer the immediate message. I therefore read `esperaestavel` from the `[balanca]` section and treat a missing key, text that is not a number, zero and negatives as no wait. `velocidade` already goes through the same check, a trimmed `toInt` that must succeed and exceed zero, so I move that check into a small helper, `inteiroPositivo`, and use it for both keys. `AjustaBalanca` still falls back to `kVelocidadePadrao` in exactly the same cases.

A mistyped value such as 300000 should not hold the till for five minutes, so the wait is limited to 10000 ms. There is also a pause of 200 ms before each repeat. A scale that reports an unstable weight probably answers at once, and without the pause the loop would send it one question after another for the whole wait. The loop condition includes that pause, so a repeat starts only if the pause still fits in the wait. A setting below 200 therefore causes no repeat at all.

Each repeated read keeps the full `kTempoLeituraMs` instead of whatever is left of the wait. If a repeat had only a few milliseconds left, it would probably end as a time-out, and an item that is merely unstable would be reported as a scale that does not answer. The cost is that the whole operation can run past the configured wait by the length of the last read. I accept that, and the comment on the limit says that it concerns when a repeat may start.

One detail in the shared context needs care. An unstable reading leaves -1 in `statusbalanca`, and a later good reading probably fills only `pesobalanca`, since the status describes readings without a weight. Without a reset, the sale could end with a valid weight beside an old unstable status. I set `statusbalanca` back to 0 before each repeat, so what remains afterwards comes from the last reading. `pesobalanca` needs no such reset, because it is cleared at the start and the loop continues only while no weight has arrived.

Take `esperaestavel=3000` and a scale that answers -1, -1 and then 1.25. Today the first -1 is the whole result: `statusbalanca` ends at -1 and `pesobalanca` stays empty. With the loop, the first -1 leads to a pause and a second read, the second -1 to another pause and a third read, and 1.25 ends it. The sale then has 1.25 kg and a status of 0. With the key absent, the wait is 0, the condition 0 + 200 <= 0 fails, and the single -1 is reported as it is now.

Failures need no new handling. The repeats run inside the same `try`, so a port lost during a later read reaches the existing `catch`, which deactivates the scale and builds the usual message. If the scale stays unstable until the wait ends, the last reading has stored -1 again, so the operator still learns that the weight is unstable.

A test can use a fake scale that returns a scripted series of readings and counts its calls. It should pin down one call when the key is missing or invalid, a weight with a status of 0 after an unstable start, a final -1 when the scale never settles within a short wait such as 500, and a single call for -2, -10 and 0 even with the wait set. A case for `velocidade` with empty, negative and non-numeric text would also protect the shared check.

@@ -4,7 +4,8 @@
  * a status, and raises onLePeso. ControleBalanca hooks that event in its constructor, so the
  * reading lands in the shared AppContext. A sale goes through LePesoVenda, which resets the
  * context, applies the ini settings and opens the port with AjustaBalanca, then reads; LePeso
- * throws if the port is not open.
+ * throws if the port is not open. With "esperaestavel" (milliseconds) set in the [balanca] section,
+ * LePesoVenda reads again while the scale answers that the weight is unstable.
  */
 #include "stock/Balanca.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace Balancas {
@@ -179,6 +182,33 @@
     return peso;
 }
 
+namespace {
+
+// The longest wait for a stable weight, whatever the ini says: the till is held meanwhile. It
+// limits when a new read may start; the last one still has its own time-out.
+constexpr int kEsperaMaximaMs = 10000;
+// The pause before an unstable weight is asked for again.
+constexpr int kPausaReleituraMs = 200;
+
+// The whole number above zero in [balanca] `chave`; nothing when the key is missing, is not a
+// number, or is zero or negative.
+std::optional<int> inteiroPositivo(const IniFile& ini, const QString& chave)
+{
+    bool ok = false;
+    const int v = ini.readString("balanca", chave).trimmed().toInt(&ok);
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// How long a sale waits for the weight to settle; 0, the default, is a single read.
+int esperaEstavelMs(const IniFile& ini)
+{
+    return std::min(inteiroPositivo(ini, "esperaestavel").value_or(0), kEsperaMaximaMs);
+}
+
+}  // namespace
+
 ControleBalanca::ControleBalanca(AppContext& ctx, Balanca& balanca) : ctx_(ctx), balanca_(balanca)
 {
     balanca_.onLePeso = [this](const QByteArray& resposta, double peso) { BalancaLePeso(resposta, peso); };
@@ -196,10 +226,8 @@
     else if (modelo == "Toledo")
         balanca_.modelo = Balancas::Modelo::Toledo;
     balanca_.porta = ini.readString("balanca", "porta").trimmed();
-    bool ok = false;
-    const int v = ini.readString("balanca", "velocidade").trimmed().toInt(&ok);
     // Text that is not a number, zero and negatives fall back to the default speed.
-    balanca_.velocidade = ok && v > 0 ? v : Balancas::kVelocidadePadrao;
+    balanca_.velocidade = inteiroPositivo(ini, "velocidade").value_or(Balancas::kVelocidadePadrao);
     balanca_.monitorar = true;
     try {
         balanca_.ativar();
@@ -227,10 +255,22 @@
     ctx_.pesobalanca = Quantidade();
     ctx_.statusbalanca = 0;
     ctx_.develerpeso = true;
-    const QString porta = IniFiles::balanca().readString("balanca", "porta").trimmed();
+    const IniFile ini = IniFiles::balanca();
+    const QString porta = ini.readString("balanca", "porta").trimmed();
+    const int espera = esperaEstavelMs(ini);
     try {
         AjustaBalanca();
-        balanca_.LePeso(Balancas::kTempoLeituraMs);
+        double peso = balanca_.LePeso(Balancas::kTempoLeituraMs);
+        // Only an unstable weight is worth asking for again: the other statuses need the operator.
+        // The wait counts from the first answer.
+        QElapsedTimer relogio;
+        relogio.start();
+        while (peso == Balancas::kInstavel && relogio.elapsed() + kPausaReleituraMs <= espera) {
+            QThread::msleep(kPausaReleituraMs);
+            // The unstable status must not remain beside a good weight.
+            ctx_.statusbalanca = 0;
+            peso = balanca_.LePeso(Balancas::kTempoLeituraMs);
+        }
     } catch (const BalcoraError& e) {
         balanca_.desativar();
         QString motivo = e.text();
